SpriteRenderer drops sprites that are off the screen, but not sprites that a clip hides. A sprite scrolled clear of its clipRect, or lying outside a clip already set on the device, is still handed to the device and paints nothing. A sprite that fits well inside its clipRect also has the device's clip narrowed and put back for no effect. In a scrolling list this is wasted work for many rows. Skip draws that the clip hides, and leave the device's clip alone when clipRect would cut nothing. The picture must stay the same; only the device's draw count may fall.

Draw already avoids useless work for sprites that are off the screen. It computes reach, half the diagonal of the sprite in pixels, and returns when a circle of that radius around centre cannot touch the screen. After that, clips play no part in deciding whether to draw, unless a clipRect leaves an empty area. Without a clipRect the sprite goes straight to DrawSprite, whatever clip the device holds. With one, the code converts the clip to a pixel rectangle called area, intersects it with the device's clip, and returns only if the result is empty. Whether the sprite lies anywhere near area is never asked.

Take a 30 by 40 pixel sprite centred at (200, 100), with a clip that covers x from 0 to 100 and y from 0 to 200. The sprite's left edge is at 185, so none of it is inside. Today the reach is 25, the sprite counts as on screen, area is not empty, and the device gets SetClip, DrawSprite and SetClip for no visible pixel. With the new check, the box tested runs from x 183 to 217. Its left side is beyond 100, so Draw returns before it touches the device.

The opposite case wastes less, but is just as avoidable. Put the same sprite at (270, 400) with a clip covering x from 0 to 540 and y from 200 to 600. The box is 253 to 287 by 378 to 422, entirely inside the clip. Narrowing the clip cannot change a pixel there, yet the present code sets and restores it. Changing the clip probably also interrupts any batching in SDL's renderer, although I have not measured that. I want this sprite drawn once, under whatever clip the device already has.

The obvious shortcut is to reuse reach for the clip test, but a circle is a poor fit for wide, flat sprites such as list rows. A 400 by 20 pixel row centred at (270, 100) has a reach of about 200, so its circle extends down to about y 300 and seems to touch a clip that starts at y 200. The row itself ends at 110. The circle is good enough against the whole screen, but clips are often small, and here it would miss the rows that matter most.

So I use the upright box around the turned sprite. Its half width is half of the width times the absolute cosine plus the height times the absolute sine, and its half height swaps the two. For the unturned row the box ends at y 112 including a small margin, so the row is dropped. Turned by 90 degrees, the same row spans roughly y -102 to 302. It then overlaps the clip that starts at 200 without lying inside it, so it takes the narrowing path as it does now. The sign of the angle does not matter because of the absolute values, so the difference between world and screen direction needs no care.

The margin matters because the device has the last word on which pixels are touched. It may round the destination to whole pixels, and a turned sprite may have a smoothed edge slightly beyond the exact outline. I allow two pixels on every side. The mistakes this causes are harmless: a sprite just outside the clip is still drawn and clipped, and one just inside still gets the narrow clip. A margin of zero could lose a partly covered column of pixels, which would break the promise that the picture stays the same.

The clip already in force deserves the same test when there is no clipRect. Reading the device's clip before the branch serves both paths, and in the clipRect path the value is still what gets restored. For that path the test has to use area after the intersection, because the sprite may overlap its own clipRect and still be hidden by the outer clip. The existing return for an empty area stays in front of the new tests, so an empty clipRect still draws nothing.

I leave the screen test as it is. It is cheap, it runs first, and for sprites it rejects the box is never computed. The price for the others is one more sine and cosine per sprite, next to the pair that Rotate already computes for the centre. That seems acceptable. Computing the box only when some clip exists would save a little, at the cost of having the calculation in two places.

Nothing else in the class has to follow. The box is built from dst and rot, which Draw has already settled with scale, pivot and mirroring applied, so none of those rules is repeated. The comment at the top of the file does need to change, since it says that a clipRect always narrows the device's clip.

A test on a headless device can pin this down with drawCalls and clip. A sprite clear of its clipRect should leave the draw count unchanged, and so should one outside a clip set on the device beforehand. A long row should be dropped when upright and drawn when turned into the clip. A sprite across the clip's edge should paint only inside it, and the earlier clip should be back afterwards. Comparing pixels for a sprite flush with the clip's edge, upright and turned, would guard the margin.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite so that its pivot lands on the transform's position, and works out the world box
  * it covers. Draw computes size and mirroring in world units, converts the centre to screen pixels
- * through the camera, drops sprites that cannot touch the screen and hands the rest to the device.
- * With a clip rectangle, the device's clip is narrowed for this one draw and then put back. Both
+ * through the camera, drops sprites that cannot touch the screen or the clip that applies, and hands
+ * the rest to the device. Where a clip rectangle may cut the sprite, the device's clip is narrowed
+ * for this one draw and then put back; a sprite well inside it is drawn without that. Both
  * methods derive mirroring and pivot in the same way, so a change to one needs the matching change
  * in the other.
  */
@@ -19,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+// Pixels added on every side of a sprite before it is compared with a clip. The device may round
+// the destination to whole pixels, and the smoothed edge of a turned sprite may lie a little
+// further out.
+constexpr float kEdgeSlack = 2;
+
+// The upright box, in pixels, that holds everything painted by a sprite drawn into dst and turned
+// about its centre, slack included. The direction of the turn makes no difference. A 30 by 40
+// sprite gives 34 by 44, and 44 by 34 after a quarter turn, up to rounding.
+SDL_FRect PaintedBox(const SDL_FRect& dst, float degrees) {
+    float r = degrees * kDeg2Rad, cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
+    float halfW = (dst.w * cs + dst.h * sn) / 2 + kEdgeSlack;
+    float halfH = (dst.w * sn + dst.h * cs) / 2 + kEdgeSlack;
+    return {dst.x + dst.w / 2 - halfW, dst.y + dst.h / 2 - halfH, 2 * halfW, 2 * halfH};
+}
+
+// Whether some of the box lies inside the area; touching edges do not count.
+bool Overlaps(const SDL_FRect& box, const SDL_Rect& area) {
+    return box.x < area.x + area.w && box.x + box.w > area.x && box.y < area.y + area.h &&
+           box.y + box.h > area.y;
+}
+
+// Whether the whole box lies inside the area, so that clipping to the area would cut nothing.
+bool Covers(const SDL_Rect& area, const SDL_FRect& box) {
+    return box.x >= area.x && box.x + box.w <= area.x + area.w && box.y >= area.y &&
+           box.y + box.h <= area.y + area.h;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
@@ -74,14 +102,20 @@
     float ppu = ctx.camera.pixelsPerUnit();
     float dw = w * ppu, dh = h * ppu;
     // Half the diagonal is the radius of a circle that holds the sprite at every rotation, so the
-    // test below needs no angle. A 30 by 40 pixel sprite reaches 25.
+    // test below needs no angle. A 30 by 40 pixel sprite reaches 25. Clips can be small, so they
+    // are compared with the closer PaintedBox further down.
     float reach = 0.5f * std::sqrt(dw * dw + dh * dh);
     if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > Screen::width() ||
         centre.y - reach > Screen::height())
         return;
     // World rotation is counter-clockwise; the device turns clockwise on screen.
     const SDL_FRect dst{centre.x - dw / 2, centre.y - dh / 2, dw, dh};
+    const SDL_FRect painted = PaintedBox(dst, rot);
+    // Remembered, including the case of no clip, so that it can be restored after a narrowed draw.
+    const std::optional<SDL_Rect> before = ctx.device.clip();
     if (!clipRect) {
+        // The clip in force can hide a sprite that is on the screen.
+        if (before && !Overlaps(painted, *before)) return;
         ctx.device.DrawSprite(*sprite, dst, -rot, color, fx, fy);
         return;
     }
@@ -95,13 +129,15 @@
     SDL_Rect area{lo(std::min(a.x, b.x)), lo(std::min(a.y, b.y)), 0, 0};
     area.w = hi(std::max(a.x, b.x)) - area.x;
     area.h = hi(std::max(a.y, b.y)) - area.y;
-    // Remembered, including the case of no clip, so that it can be restored after the draw.
-    const std::optional<SDL_Rect> before = ctx.device.clip();
     if (before && !SDL_IntersectRect(&area, &*before, &area)) return;
     if (area.w <= 0 || area.h <= 0) return;
-    ctx.device.SetClip(area);
+    if (!Overlaps(painted, area)) return;
+    // With the whole sprite inside, the narrower clip would change no pixel, so the device keeps
+    // the clip it has.
+    const bool cuts = !Covers(area, painted);
+    if (cuts) ctx.device.SetClip(area);
     ctx.device.DrawSprite(*sprite, dst, -rot, color, fx, fy);
-    ctx.device.SetClip(before);
+    if (cuts) ctx.device.SetClip(before);
 }
 
 }  // namespace engine
